The workflow engine benchmark gives the engine's cost as one average: the overhead of a 20-step run divided by its steps. That figure mixes two costs. One is paid once per run, whatever its length, such as the staging folder and the summary. The other grows with each step. When the number moves, nobody can tell which of the two moved, and it says little about short workflows. Please have the interleaved benchmark also report the fixed cost of a run and the overhead of one further step. The existing figures must keep their names and meaning; a somewhat longer benchmark run is fine.

The interleaved benchmark times `dispatchAlone(f)` and `engineRun(f)` in the same loop and derives `overhead_ms_per_step` as the difference divided by `kSteps`. With `kSteps` at 20, everything the engine does once per run is spread over 20 steps and added to what it does for each step. The header comment lists both sorts of work in one sentence: the staging folder and the summary belong to the run, while progress reports and audit records belong to the steps. One average cannot separate them.

Two sets of timings show the gap. Suppose the handler takes 0.2 ms and the 20-step engine run 6.2 ms, so the present counter says 0.3 ms per step. If a one-step run takes 0.5 ms, each further step costs 5.7 / 19 = 0.3 ms, and the fixed part of a run is 0.2 ms. If a one-step run takes 4.3 ms instead, a further step costs 1.9 / 19 = 0.1 ms and the fixed part is 4.2 ms. These are very different engines, and today both print 0.3. With the new counters the first gives `run_fixed_ms` 0.2 and `further_step_ms` 0.29, and the second gives 4.2 and 0.09, because the handler's 0.01 ms per step is taken off the step figure.

The smallest measurement that separates the two is a second run length, and one step is the natural choice because it lies closest to the fixed cost. I assume that the engine's time is a straight line in the number of steps. The slope is then the difference between the two runs over `kSteps - 1`, and the fixed part is the one-step time minus one slope. Loading the document also grows with its steps, so that share lands in the step figure; the comment above the benchmark says so.

I considered giving the existing benchmark a step-count argument. Google Benchmark appends arguments to the benchmark's name, so anything that selects or compares results by the present name would see a change, and the reader would still have to work out the slope by hand. A separate benchmark would measure the lengths at different moments, unless it repeated the whole interleaved loop. The point of this loop is that load on a shared machine falls on each part alike, and the one-step run needs the same treatment. So it goes into the same loop, after the timestamp that closes the 20-step run.

The fixture writes a single `flow.yaml` inline in its constructor. A second workflow needs the same text with another id and step count, so the writing moves into `writeWorkflow`, which returns the path. The stream is closed when that function returns, before `loadWorkflow` reads the file, so the explicit `close()` is no longer needed. The `bench-v1` document keeps the same text. The first step still refers to its own outputs, as it does now, so the one-step workflow has the same kind of step as the long one.

`engineRun` takes the workflow id with `bench-v1` as its default, so a call that passes only the fixture runs the same workflow as before. The one-step workflow lies in the same resources folder, and the engine should find it by its id as it finds the first one.

The three existing counters keep their formulas. What does grow is the time the library itself reports for this benchmark, since each of its `kRuns` iterations now includes a third measured part. That total already mixes handler and engine time, so the counters are the figures to read. On a noisy machine a very small fixed cost could come out slightly negative; I leave it unclamped, because clamping would hide the noise.

There is an exact check on the arithmetic: `overhead_ms_per_step` must equal `run_fixed_ms / kSteps + further_step_ms`, apart from rounding. Both examples satisfy it, with 0.01 + 0.29 and 0.21 + 0.09. A quick look at the printed counters after a run is enough to confirm that identity and that both workflows load.

@@ -2,7 +2,8 @@
 // step dispatch (each step builds a one-output built-in result), beside the same dispatch called
 // 20 times directly. The difference, per step, is what the engine adds: loading and checking the
 // workflow document, the staging folder, progress reports, bookkeeping, audit records and the
-// summary. Goal: under 0.5 ms a step.
+// summary. Goal: under 0.5 ms a step. A one-step workflow run beside them tells the fixed cost of
+// a run from the cost of a further step.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BENCH=ON -DVANTREL_TESTS=OFF
 //   cmake --build build/bench --target GenericScriptWorkflowServiceBench
@@ -29,6 +30,7 @@
 using namespace vantrel;
 
 constexpr int kSteps = 20;
+constexpr const char* kOneStepFlow = "bench-one-step-v1";
 constexpr int kRuns = 500;
 
 class TrivialDispatch final : public StepDispatching {
@@ -50,15 +52,8 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         setenv("VANTREL_APP_SUPPORT_ROOT", (root / "data").c_str(), 1);
-        const fs::path flow = root / "resources/Workflows/bench-v1/flow.yaml";
-        fs::create_directories(flow.parent_path());
-        std::ofstream yaml(flow);
-        yaml << "flow:\n  id: bench-v1\n  name: Bench\n  version: 1.0.0\n  triggers:\n    - type: manual\n  steps:\n";
-        for (int step = 0; step < kSteps; ++step) {
-            yaml << "    - id: step" << step << "\n      name: Step " << step << "\n      type: context-prepare\n"
-                 << "      inputs:\n        earlier: \"{{ steps.step" << (step > 0 ? step - 1 : 0) << ".outputs }}\"\n";
-        }
-        yaml.close();
+        const fs::path flow = writeWorkflow("bench-v1", kSteps);
+        writeWorkflow(kOneStepFlow, 1);
 
         EngineServices services;
         services.loader = std::make_shared<const WorkflowLoader>();
@@ -70,6 +65,20 @@
     ~Fixture() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Writes a built-in workflow of `steps` steps into the resources folder; returns its document's path.
+    fs::path writeWorkflow(const std::string& id, int steps) const {
+        const fs::path flow = root / "resources/Workflows" / id / "flow.yaml";
+        fs::create_directories(flow.parent_path());
+        std::ofstream yaml(flow);
+        yaml << "flow:\n  id: " << id << "\n  name: Bench\n  version: 1.0.0\n"
+             << "  triggers:\n    - type: manual\n  steps:\n";
+        for (int step = 0; step < steps; ++step) {
+            yaml << "    - id: step" << step << "\n      name: Step " << step << "\n      type: context-prepare\n"
+                 << "      inputs:\n        earlier: \"{{ steps.step" << (step > 0 ? step - 1 : 0) << ".outputs }}\"\n";
+        }
+        return flow;
     }
 };
 
@@ -99,11 +108,11 @@
     benchmark::DoNotOptimize(outputs);
 }
 
-void engineRun(const Fixture& f) {
+void engineRun(const Fixture& f, const std::string& flowID = "bench-v1") {
     static const AppSettings settings = AppSettings::defaults();
     static const ClientProfileDocument profile;
     int reports = 0;
-    auto result = f.engine->run("bench-v1", settings, profile, {}, [&](const GenericScriptWorkflowProgress&) { ++reports; });
+    auto result = f.engine->run(flowID, settings, profile, {}, [&](const GenericScriptWorkflowProgress&) { ++reports; });
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(reports);
 }
@@ -121,17 +130,21 @@
 BENCHMARK(EngineRun20Steps)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so load on a shared machine falls on each alike; reports the engine's own
-// cost per step.
+// cost per step. A one-step run in the same loop splits that cost into what a run costs whatever
+// its length and what one further step adds (its share of loading the document included).
 void InterleavedEngineVersusHandler(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
-    double handler = 0, engine = 0;
+    double handler = 0, engine = 0, oneStep = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         dispatchAlone(f);
         const auto t1 = Clock::now();
         engineRun(f);
         const auto t2 = Clock::now();
+        engineRun(f, kOneStepFlow);
+        const auto t3 = Clock::now();
+        oneStep += std::chrono::duration<double, std::milli>(t3 - t2).count();
         handler += std::chrono::duration<double, std::milli>(t1 - t0).count();
         engine += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -139,6 +152,10 @@
     state.counters["handler_ms"] = handler / runs;
     state.counters["engine_ms"] = engine / runs;
     state.counters["overhead_ms_per_step"] = (engine - handler) / runs / kSteps;
+    // The line through the two run lengths: its slope is one step, dispatch included.
+    const double slope = (engine - oneStep) / runs / (kSteps - 1);
+    state.counters["run_fixed_ms"] = oneStep / runs - slope;
+    state.counters["further_step_ms"] = slope - handler / runs / kSteps;
 }
 BENCHMARK(InterleavedEngineVersusHandler)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
